Convolving a 1-, 4- or 8-bit palette image is much slower than convolving the same picture in 24 bits, because the precomputed results and whole-row summing serve 24-bit sources alone. Where the kernel lies inside the image and those results can be planned, FilterRow should process palette sources by whole rows too. Filtered colours must stay exactly as they are, so that filtering scans and drawings becomes quicker.

planRun returns as soon as the source's PixelFormat is not pg24Bit, so for a palette image run_.firstRow stays null and no results are planned. FilterRow then probably sends every pixel through GetFilteredPixel, which reads each tap with GetPixelColor and does its rounding in long double. Nothing in the arithmetic requires this. Once a palette index has been turned into a colour, the weighted sum of a channel is the same integer that a 24-bit source would give, so the planned results apply equally well. Only the in-place reading depends on the 24-bit layout.

I therefore let planRun continue for palette sources, and have FilterRow turn the rows under the kernel into blue, green and red bytes before it sums them. Converting the whole source in Init would read each pixel just once, but that copy would need a place in the filter's declaration and memory for the full image. A buffer local to FilterRow avoids both, and it suits rows that may be computed on several threads, since each call owns its buffer. GetPixelColor remains the way to read the palette, so the colours come from the same place as before.

The tap offsets have to fit both layouts. In a 24-bit source, row y lies y strides below row 0, whereas my buffer holds its top row first. Setting run_.stride to minus three times the width makes the same offset formula step downwards through the buffer. GetFilteredPixel also needs care, because its fast branch computes an address from run_.firstRow. With results now planned for palette sources, that branch must also require a non-null firstRow; otherwise it would read through a null pointer. Single-pixel requests on palette images, and the pixels near the edges, thus stay on the general way.

Take an 8-bit image of 100 by 100 pixels and a 3 by 3 kernel of ones with both offsets at -1. In row 50, 98 pixels have the whole kernel inside, so the present code makes 882 GetPixelColor calls for them, plus 12 for the two edge pixels. With the buffer, the three rows take 300 calls, the edge pixels still take 12, and the rest is integer work. I fill only the rows that hold a tap, because a sparse kernel would otherwise pay for rows it does not use. A sparse kernel nearly as wide as the image can still read more pixels than before, as few positions then share the buffer, but I accept that rare case.

A test should filter a palette image and a 24-bit image of the same colours, and expect identical bytes from FilterRow on inner and edge rows. It should cover an asymmetric kernel, which would expose a wrong stride sign, and a kernel with an empty row. It should also call GetFilteredPixel on an inner pixel of the palette image, to pin down the firstRow condition. The limit on the table's size still has to be checked for small test images, since they probably fall back to the general way and would not exercise the buffer.

@@ -270,11 +270,19 @@
     run_.scale = Scale;
     // Bias is a percent of 255, so 100 gives 255.
     run_.offset = Bias * 255 / 100;
-    // Without a 24-bit source firstRow stays null, and pixels are read through GetPixelColor.
-    if (!Source || Source->PixelFormat() != pg24Bit || !Source->ScanLine(0))
+    if (!Source)
         return;
-    run_.firstRow = Source->ScanLine(0);
-    run_.stride = ptrdiff_t(Source->RowStride());
+    if (Source->PixelFormat() == pg24Bit) {
+        if (!Source->ScanLine(0))
+            return;
+        run_.firstRow = Source->ScanLine(0);
+        run_.stride = ptrdiff_t(Source->RowStride());
+    } else {
+        // A palette source leaves firstRow null and is read through GetPixelColor. FilterRow puts
+        // the rows under the kernel in a buffer, top row first, hence the negative stride: a tap
+        // lies 3·col − row·stride bytes from the kernel's top-left pixel in both layouts.
+        run_.stride = -3 * ptrdiff_t(Source->Width());
+    }
     // A kernel larger than the source fits nowhere, so no table is built; firstRow is still kept
     // for the general way.
     if (Source->Width() < width_ || Source->Height() < height_)
@@ -308,7 +316,8 @@
     const int left = X + OffsetX, top = Y + OffsetY;
     const int width = Source->Width(), height = Source->Height();
     const bool inside = left >= 0 && top >= 0 && left + width_ <= width && top + height_ <= height;
-    if (inside && !run_.results.empty()) {
+    // A palette source has planned results too, but no rows to read in place.
+    if (inside && run_.firstRow && !run_.results.empty()) {
         const uint8_t *topLeft = run_.firstRow - top * run_.stride + 3 * left;
         int32_t b = 0, g = 0, r = 0;
         for (size_t i = 0; i < run_.offsets.size(); ++i) {
@@ -383,7 +392,29 @@
         return;
     const int count = 3 * (to - from);
     std::vector<int32_t> sums(size_t(count), 0);
-    const uint8_t *topLeft = run_.firstRow - ptrdiff_t(top) * run_.stride + 3 * ptrdiff_t(from + OffsetX);
+    std::vector<uint8_t> colours; // a palette source's rows under the kernel, as planRun lays them out
+    const uint8_t *topRow;
+    if (run_.firstRow) {
+        topRow = run_.firstRow - ptrdiff_t(top) * run_.stride;
+    } else {
+        colours.resize(3 * size_t(width) * size_t(height_));
+        int filled = -1;
+        // The taps come row by row; a kernel row without taps is never read.
+        for (const Tap &tap : taps_) {
+            if (tap.row == filled)
+                continue;
+            filled = tap.row;
+            uint8_t *p = colours.data() + 3 * ptrdiff_t(width) * filled;
+            for (int x = 0; x < width; ++x, p += 3) {
+                const TRGB colour = Source->GetPixelColor(x, top + filled);
+                p[0] = uint8_t(BlueOf(colour));
+                p[1] = uint8_t(GreenOf(colour));
+                p[2] = uint8_t(RedOf(colour));
+            }
+        }
+        topRow = colours.data();
+    }
+    const uint8_t *topLeft = topRow + 3 * ptrdiff_t(from + OffsetX);
     // Channel value k of the run sits at byte k in both source and output, since adjacent pixels
     // are 3 bytes apart in each, so one pass per tap covers all three channels.
     for (size_t i = 0; i < run_.offsets.size(); ++i)
